When the web view cannot take the site's address, the preview still records that address as its page. Choosing a device again then drops the error and tries nothing, and reload goes to a view that never got the site. A refused reload is also bad: the section stays in its loading state and the earlier error is gone.

After a refused load, the next device choice or reload should try the live address again. A refused reload should still raise its failure, but leave loading and error as they were before. Otherwise the partner has no way to recover the preview.

The model talks to the web view through two ports, and both can refuse. createAndLoad answers with a text when the load cannot be handed over, and reload answers false. The present code handles the accepted case of each well, but after a refusal it leaves the model in a state that does not match what happened. The two problems belong together, because both concern what the model should say once a port has said no.

In selectDevice, m_hasWebView becomes true and m_url takes the address before createAndLoad runs, and a refusal only calls m_load.fail. m_url therefore names a page that was never loaded. The early return compares m_url with m_liveAddress, finds them equal at the next choice, and treats the page as already shown. Since the class promises that error() lasts only until a device is chosen, the user then sees no error and no site, and no further attempt follows.

In reload, the load state is restarted and its reason forgotten before the port is asked. If the port is missing or returns false, the Failure is thrown and nothing ends the loading phase. isLoading() depends on m_hasWebView and on that phase, so it stays true until some page event arrives, and a refused request gives no reason to expect one. The earlier reason is lost as well, although the header says it stays until the page is reloaded, and this page has not been.

For the first problem, I let m_url mean a page that the port has taken. It still has to be set before the call, because the port may report onLoadStarted while it runs and listeners of changed() may read url(). So I set it first and reset it on refusal. The existing comparison in selectDevice then does the right thing without a new condition: an empty m_url differs from a live address, so the next choice loads again.

I considered setting m_hasWebView back to false instead. That would also trigger a new attempt, but reload returns at once when it is false, so reload could not recover the preview. The widget may also use hasWebView() to decide where it shows the error, which would need checking. Leaving the flag alone changes less, and the pair of a true m_hasWebView and an empty m_url identifies exactly the refused load.

The reload then has three cases. With a page, it uses the reload port as today. Without a page but with a live address, it asks createAndLoad for that address. Without either, there is nothing to load, so it raises the existing Failure and leaves the state untouched. Calling selectDevice from reload would be shorter, but it also opens the section, and a reload should not reopen a preview that was closed. A file-local function for the load itself serves both callers without touching the class declaration.

For a refused reload, I save the kept reason and whether a page was loading, then put both back. Postponing forget until the port accepts looks simpler, but the port could report a resource error before it returns, and a late forget would erase that new reason. Saving first avoids this. LoadState offers what I need: fail restores a reason, endKeepingFailure gives the loaded phase when no reason is left, and restart returns to loading without dropping the reason.

Take a createAndLoad port that first returns "module absent" and later an empty string. Today, selecting Desktop gives error() "module absent" and url() equal to the live address; selecting Mobile afterwards clears the error and makes no second call. With the new behaviour, url() is empty after the first choice, and selecting Mobile calls the port a second time. That call is accepted, so url() holds the address and isLoading() is true until the page finishes.

For reload, take a page that ended with the resource error "timeout" and a reload port that returns false. Today the call throws, isLoading() is then true and error() is empty. Afterwards the call throws the same text, isLoading() is false and error() is still "timeout". If the page had loaded cleanly, the state returns to loaded with no error. If it was still loading, it stays loading, and its own onLoadFinished ends it.

Some effects are visible to callers. url() is empty after a refused load. barText() then falls back to the live address, so the bar reads the same while the site is live, and becomes empty if the address is withdrawn. A refused reload emits changed() a second time, so that the widget redraws the restored state. When reload retries createAndLoad and is refused again, error() carries the port's text and the Failure keeps its present sentence, because the header promises that a reload which cannot be handed over raises one.

The helper takes the address by value. changed() is emitted before the port runs, and a slot could call setLiveAddress, so a reference into m_liveAddress would not be safe. A missing createAndLoad port still counts as handed over, as now. An aborted load goes through endKeepingFailure, so one reported after a refusal keeps the refusal's reason, and setLiveAddress still only records the address.

Tests should pin down the second createAndLoad call after a refusal, once through selectDevice and once through reload, and check that reload leaves a closed section closed. They should cover the refused reload from the three starting states, failed, loaded and loading, checking isLoading() and error() after the throw. One more case should withdraw the live address after a refused load and expect reload to throw without calling either port. A choice that follows an accepted load must still make no second call.

@@ -1,13 +1,58 @@
 /*
  * Keeps the preview's state and turns the widget's calls and the web view's page events into
- * changes, each followed by changed(). selectDevice is the only path that creates a web view,
- * through the createAndLoad port, and only once a live address is known and differs from the page
- * already loaded. reload goes through the reload port and does nothing until a web view exists.
+ * changes, each followed by changed(). selectDevice creates the web view through the createAndLoad
+ * port, once a live address is known and differs from the page already loaded. reload does nothing
+ * before that; it goes through the reload port, or through createAndLoad when the last load was
+ * refused. A refused load leaves no page; a refused reload leaves the load state as it was.
  * The load state tracks loading and the kept failure that error() reports.
  */
 #include "websites/website_preview_model.h"
 
 #include "base/failure.h"
+
+namespace {
+
+// Hands address over to a new web view; page names it unless the port refuses, and the refusal's
+// text is then the failure shown. The address is a copy: a slot of changed() may set another one.
+bool loadPage(WebsitePreviewModel &model, const WebsitePreviewModel::Ports &ports, const QString address,
+              std::optional<QString> &page, section::LoadState &load)
+{
+    page = address;
+    load.restart();
+    load.forget();
+    Q_EMIT model.changed();
+    // Without a createAndLoad port the load counts as handed over, and no failure is recorded.
+    const QString refusal = ports.createAndLoad ? ports.createAndLoad(QUrl(address)) : QString();
+    if (refusal.isEmpty())
+        return true;
+    page.reset();
+    load.fail(refusal);
+    Q_EMIT model.changed();
+    return false;
+}
+
+// Reloads the page shown; a refusal puts back the failure and the loading there were before.
+bool reloadPage(WebsitePreviewModel &model, const WebsitePreviewModel::Ports &ports, section::LoadState &load)
+{
+    const std::optional<QString> reason = load.keptError();
+    const bool wasLoading = load.loading();
+    load.restart();
+    load.forget();
+    Q_EMIT model.changed();
+    if (ports.reload && ports.reload())
+        return true;
+    if (reason)
+        load.fail(*reason);
+    else
+        load.endKeepingFailure();
+    // The earlier load is still under way; restart keeps the reason.
+    if (wasLoading)
+        load.restart();
+    Q_EMIT model.changed();
+    return false;
+}
+
+} // namespace
 
 WebsitePreviewModel::WebsitePreviewModel(Ports ports, QObject *parent) : QObject(parent), m_ports(std::move(ports)) {}
 
@@ -47,6 +92,7 @@
     // Setting the same address again emits nothing, so no refresh follows.
     if (address == m_liveAddress)
         return;
+    // Nothing loads here: the address waits for a device choice, or a reload after a refused load.
     m_liveAddress = address;
     Q_EMIT changed();
 }
@@ -60,20 +106,12 @@
     Q_EMIT changed();
     if (!m_liveAddress)
         return;
-    // The page already shown stays, in the new frame, without reloading.
+    // The page already shown stays, in the new frame, without reloading. A refused load left no
+    // page, so it is tried again.
     if (m_hasWebView && m_url == m_liveAddress)
         return;
-    const QString address = *m_liveAddress;
     m_hasWebView = true;
-    m_url = address;
-    m_load.restart();
-    Q_EMIT changed();
-    // Without a createAndLoad port the load counts as handed over, and no failure is recorded.
-    const QString failure = m_ports.createAndLoad ? m_ports.createAndLoad(QUrl(address)) : QString();
-    if (!failure.isEmpty()) {
-        m_load.fail(failure);
-        Q_EMIT changed();
-    }
+    loadPage(*this, m_ports, *m_liveAddress, m_url, m_load);
 }
 
 void WebsitePreviewModel::close()
@@ -86,10 +124,13 @@
 {
     if (!m_hasWebView)
         co_return;
-    m_load.restart();
-    m_load.forget();
-    Q_EMIT changed();
-    if (!m_ports.reload || !m_ports.reload())
+    // A web view without a page had its last load refused: the live address is tried again.
+    bool taken = false;
+    if (m_url)
+        taken = reloadPage(*this, m_ports, m_load);
+    else if (m_liveAddress)
+        taken = loadPage(*this, m_ports, *m_liveAddress, m_url, m_load);
+    if (!taken)
         throw Failure(QStringLiteral("L'aperçu du site ne peut pas être rechargé."));
 }
 
@@ -101,6 +142,7 @@
 
 void WebsitePreviewModel::onLoadFinished(const webview::LoadResult &result)
 {
+    // An aborted load keeps the reason too, that of a refused load included.
     if (result.status == webview::LoadResult::Status::ResourceError)
         m_load.fail(result.errorString);
     else
@@ -115,4 +157,5 @@
     return QStringLiteral("Affichage ") + info(shownDevice()).label.toLower();
 }
 
+// The page's address; before the first load and after a refused one, the live address.
 QString WebsitePreviewModel::barText() const { return m_url.value_or(m_liveAddress.value_or(QString())); }
